The instrument protocol tests show what happens when a command is answered well at once and when all three tries fail. They do not show a bad reply followed by a good one, so a regression that gave up early, or dropped the later value, would pass unnoticed. Please cover recovery on the second and on the third try for single text and number values, login, the language and sample settings, the first calibration slot and equation records. Also make it explicit that an unreadable battery reply is not retried. Existing checks must stay.

The tests already rely on a limit of three tries, but only at its far end. In ValuesFromReplies the command "get -p" is answered with a bare prompt three times. The sample setting gets three "Error" replies, the second calibration slot gets three empty replies, and equation record 1 gets three empty replies. Login is refused three times. These scripts prove that the protocol stops after the third bad reply, and they say nothing about a try that goes well after a bad one.

That gap matters because retrying exists for exactly this situation. A serial line can lose or garble one reply, and the next one is then expected to count. Suppose a change in the protocol still wrote the command three times but reported failure whenever the first reply was bad. The scripts with three identical bad replies would still match, and the expected failures would still appear.

Two sequences make the difference concrete. Today three prompts to "get -p" give -30, and that check stays. With the new cases, one prompt followed by "late" must give 1 and leave "late" in the buffer. Two prompts followed by "late" must do the same, because the third try is still allowed. The buffer is emptied before each call, so an old value cannot satisfy the comparison.

For numbers the useful bad replies are two that already appear in this test, "Error: no" and "abc". I want each of them once before a good number, and then both of them before a good number. The expected numbers are 17, 18 and 19, a different one per case. A value carried over from the previous case would therefore show up as a wrong number.

Checking the result alone is not enough. ExpectScriptDone fails if a scripted exchange is left over or if an unexpected write was made. Calling it at the end of each pass pins down both sides: the protocol really consumed the bad replies, and it stopped writing once it had a good one. A version that asked once more after success would be caught there.

Running one bad reply and then two bad replies on the same connection also has a small benefit of its own. Across the two calls there are three bad replies in total. If the count of tries were kept between calls instead of starting afresh, the second call would run out before its good reply. I therefore keep one connection for the whole loop in the value, login, capture and record tests.

Login needs its own script, because one attempt consists of two expected writes followed by a reply. That pair of writes is spelled out in two tests today, and the recovery test would be a third copy. I prefer to put one attempt behind a small fixture helper that takes only the reply. The login scripts of the refusal test, the timing test and the recovery test then differ visibly only in what the device answers. The elapsed-time bound in the timing test is not touched, since the bytes and the 20 ms delay are the same.

The capture deserves a case beyond the single values, because its result can hide a loss. The existing test states that a failed sample still counts as read: three "Error" replies give 1 and set kFlagSample. So the result and the flag look the same whether the sample was captured or not, and only the stored text can tell them apart. The new case compares captured.sample with the later reply, and it does the same for the language number. I reset the captured settings before each pass so that the second pass cannot succeed on what the first one stored.

For calibration I extend the existing table rather than write a separate test. The same steps already run for kinds 21 and 14: read slot 0, fail on the second slot, and restore slot 0. Adding a count of empty replies before the first value gives six rows, with 0, 1 and 2 bad replies for each kind. The rows with 0 are the cases that exist now. The restore step then also confirms that the late value is what gets written back. The comment above the test speaks of both cases, so it has to change with the table.

Records combine two levels of repetition. The count query stays unanswered, as it does in the present test, so up to 100 records are tried. Then records 0 and 1 each answer late, and record 2 fails on every try. The list must hold 2 records with the values "x 1" and "y 2", and the log must say 2 of 100. This also shows that bad replies to one record do not use up the tries of the next. I leave an answered count out, because the present test does not establish how such a reply is worded, and that would be a different subject.

The battery query is the exception, and the test should say so. A single "low" reply gives -30, with only one exchange scripted for it. Today a repeated query would be noticed only by the check further down, mixed with the firmware writes. Calling ExpectScriptDone directly after the -30 puts the failure where it belongs. A short comment tells the reader that one reply is meant, so nobody later adds two more answers for consistency.

I considered writing the new sequences as plain repeated Answer calls, which the fixture already offers. That works, but the loops with a literal 3 would multiply, and a reader would have to count replies to see whether a script means giving up or recovering. Two helpers, one for the same bad reply on every try and one for a good reply after a given number of bad ones, state the intent. A named limit in the fixture lets the recovery loops run to the last allowed try without another literal.

One more include belongs to this. The number cases hold their replies in a std::vector, and the existing includes name only <string> from the standard library. The type probably arrives through another header at the moment, but a test file that leans on it more should include <vector> itself.

The remaining risk is in the assumption that a later good reply is accepted along every one of these paths. It follows from the existing scripts, which show the protocol asking again after each of these bad replies, and asking again only makes sense if the answer is used. I do not add such a case for connecting, because what is sent after a strange version reply still has to be checked separately. No production code needs to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "logger/logger_link.h"
 #include "protocol/instrument.h"
@@ -36,6 +37,23 @@
   // Answers.
   void Answer(const std::string& command, const std::string& reply) {
     line->Expect(command).Reply(reply, 20);
+  }
+  // How often the values, settings, records and logins scripted below are tried before the
+  // protocol gives up on them.
+  static constexpr int kTries = 3;
+  // Every try gets the same bad reply, so the command fails for good.
+  void AnswerEveryTry(const std::string& command, const std::string& bad) {
+    for (int k = 0; k < kTries; ++k) Answer(command, bad);
+  }
+  // The first `bad_count` tries get the bad reply and the next one gets the good reply.
+  void AnswerLate(const std::string& command, const std::string& bad, int bad_count,
+                  const std::string& good) {
+    for (int k = 0; k < bad_count; ++k) Answer(command, bad);
+    Answer(command, good);
+  }
+  // One login attempt: the code, then a line break, then the device's reply.
+  void AnswerLogin(const std::string& reply) {
+    line->Expect("login *4862").Expect("\r\n\r").Reply(reply, 20);
   }
   // Fails if any scripted exchange was left unused or if the code wrote anything the script did
   // not expect.
@@ -100,7 +118,7 @@
   // Login is forced on for this kind. Each of the three scripted attempts types the code and then
   // a line break, and the third refusal makes DPLogin return -25.
   connection.device.needs_login = 1;
-  for (int i = 0; i < 3; ++i) line->Expect("login *4862").Expect("\r\n\r").Reply("\r\nNO\r\n>", 20);
+  for (int k = 0; k < kTries; ++k) AnswerLogin("\r\nNO\r\n>");
   EXPECT_EQ(DPLogin(&connection), -25);
   EXPECT_TRUE(Logged("): heard \"NO\"\r\n"));
   ExpectScriptDone();
@@ -111,7 +129,7 @@
 TEST_F(InstrumentTest, ValuesFromReplies) {
   Connected(24);
   Answer("get -x\r", "\r\nvalue one\r\n>");
-  for (int k = 0; k < 3; ++k) Answer("get -p\r", ">");
+  AnswerEveryTry("get -p\r", ">");
   Answer("get -n\r", "\r\n42\r\n>");
   Answer("get -e\r", "\r\nError: no\r\n>");
   Answer("get -e\r", "\r\nabc\r\n>");
@@ -129,11 +147,60 @@
   ExpectScriptDone();
 }
 
+// A bad reply costs one try and no more: a good reply to the second or the third try is returned,
+// and the command is not written again after it.
+TEST_F(InstrumentTest, TextValueRecoversOnALaterTry) {
+  Connected(24);
+  for (int bad_count = 1; bad_count < kTries; ++bad_count) {
+    SCOPED_TRACE(bad_count);
+    AnswerLate("get -p\r", ">", bad_count, "\r\nlate\r\n>");
+    char value[6] = "";
+    EXPECT_EQ(GetValueString(&connection, "get -p", 2000, value, 5), 1);
+    EXPECT_STREQ(value, "late");
+    ExpectScriptDone();
+  }
+}
+
+// The same for numbers, after an error reply, after a reply that is no number, and after both.
+// Each case has its own number, so one left over from the case before is noticed.
+TEST_F(InstrumentTest, NumberValueRecoversOnALaterTry) {
+  struct Case {
+    std::vector<std::string> replies;  // to "get -e\r"
+    int32_t number;
+  };
+  const Case cases[] = {
+      {{"\r\nError: no\r\n>", "\r\n17\r\n>"}, 17},
+      {{"\r\nabc\r\n>", "\r\n18\r\n>"}, 18},
+      {{"\r\nError: no\r\n>", "\r\nabc\r\n>", "\r\n19\r\n>"}, 19},
+  };
+  Connected(24);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    for (const std::string& r : c.replies) Answer("get -e\r", r);
+    int32_t number = 0;
+    EXPECT_EQ(GetValueLong(&connection, "get -e", 2000, &number), 1);
+    EXPECT_EQ(number, c.number);
+    ExpectScriptDone();
+  }
+}
+
+// One or two refusals do not fail the login when the next attempt is accepted.
+TEST_F(InstrumentTest, LoginRecoversOnALaterTry) {
+  Connected(15, 210);
+  for (int bad_count = 1; bad_count < kTries; ++bad_count) {
+    SCOPED_TRACE(bad_count);
+    for (int k = 0; k < bad_count; ++k) AnswerLogin("\r\nNO\r\n>");
+    AnswerLogin("\r\nOK\r\n>");
+    EXPECT_EQ(DPLogin(&connection), 1);
+    ExpectScriptDone();
+  }
+}
+
 // Kind 15 at version 210 needs a login. The elapsed-time bound uses 11, which is the length of
 // "login *4862": 1000 + 11*250 + 250 + 1000 = 5000.
 TEST_F(InstrumentTest, LoginTypesTheCodeAndLogoutOnlyWhereNeeded) {
   Connected(15, 210);
-  line->Expect("login *4862").Expect("\r\n\r").Reply("\r\nOK\r\n>", 20);
+  AnswerLogin("\r\nOK\r\n>");
   const uint64_t start = Now();
   EXPECT_EQ(DPLogin(&connection), 1);
   EXPECT_GE(Now() - start, 1000u + 11 * 250 + 250 + 1000);
@@ -161,7 +228,7 @@
   ExpectScriptDone();
 
   // A failed sample still counts as read.
-  for (int k = 0; k < 3; ++k) Answer("get -sample\r", "\r\nError\r\n>");
+  AnswerEveryTry("get -sample\r", "\r\nError\r\n>");
   EXPECT_EQ(GetInstInfo(&connection, kFlagSample), 1);
   EXPECT_EQ(connection.captured.flags, kFlagSample);
   ExpectScriptDone();
@@ -172,19 +239,46 @@
   EXPECT_EQ(GetInstInfo(&connection, 0), 0);
 }
 
-// The calibration command words depend on the kind. In both cases an empty reply for the second
+// A failed sample counts as read too, so the result and the flags cannot tell a value that came
+// late from one that was lost. The captured values can.
+TEST_F(InstrumentTest, CaptureKeepsAValueFromALaterTry) {
+  Connected(24);
+  for (int bad_count = 1; bad_count < kTries; ++bad_count) {
+    SCOPED_TRACE(bad_count);
+    // Nothing captured by the pass before may satisfy the checks of this one.
+    connection.captured = CapturedSettings{};
+    AnswerLate("get -lang\r", "\r\nError\r\n>", bad_count, "\r\n2\r\n>");
+    EXPECT_EQ(GetInstInfo(&connection, kFlagLanguage), 1);
+    EXPECT_EQ(connection.captured.flags, kFlagLanguage);
+    EXPECT_EQ(connection.captured.lang, 2);
+    ExpectScriptDone();
+
+    AnswerLate("get -sample\r", "\r\nError\r\n>", bad_count, "\r\n30\r\n>");
+    EXPECT_EQ(GetInstInfo(&connection, kFlagSample), 1);
+    EXPECT_EQ(connection.captured.flags, kFlagSample);
+    EXPECT_EQ(connection.captured.sample, "30");
+    ExpectScriptDone();
+  }
+}
+
+// The calibration command words depend on the kind. In every case an empty reply for the second
 // slot, after three tries, ends the reading with slot 0 kept and a result of 1. The restore then
-// writes only slot 0.
+// writes only slot 0. Empty replies ahead of slot 0's value do not lose it while a try is left.
 TEST_F(InstrumentTest, CalibrationWordsByKind) {
   struct Case {
     int kind;
+    int bad_count;  // empty replies before slot 0 is answered
     const char* first_get;
     const char* second_get;
     const char* first_set;
   };
   const Case cases[] = {
-      {21, "get -cal1\r", "get -cal2\r", "set -cal1 A\r"},
-      {14, "get -cal 0\r", "get -cal 1\r", "set -cal 0 A\r"},
+      {21, 0, "get -cal1\r", "get -cal2\r", "set -cal1 A\r"},
+      {21, 1, "get -cal1\r", "get -cal2\r", "set -cal1 A\r"},
+      {21, 2, "get -cal1\r", "get -cal2\r", "set -cal1 A\r"},
+      {14, 0, "get -cal 0\r", "get -cal 1\r", "set -cal 0 A\r"},
+      {14, 1, "get -cal 0\r", "get -cal 1\r", "set -cal 0 A\r"},
+      {14, 2, "get -cal 0\r", "get -cal 1\r", "set -cal 0 A\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -194,8 +288,9 @@
     ASSERT_EQ(DSOpen(&fresh.link->channel, "COM7", 9600), 1);
     fresh.link->request.connection_kind = kConnectionSerial;
     fresh.device_kind = static_cast<uint8_t>(c.kind);
-    Answer(c.first_get, "\r\nA\r\n>");
-    for (int k = 0; k < 3; ++k) Answer(c.second_get, "\r\n>");
+    SCOPED_TRACE(c.bad_count);
+    AnswerLate(c.first_get, "\r\n>", c.bad_count, "\r\nA\r\n>");
+    AnswerEveryTry(c.second_get, "\r\n>");
     EXPECT_EQ(GetInstInfo(&fresh, kFlagCalibration), 1);
     EXPECT_EQ(fresh.captured.slots[0], "A");
     Answer(c.first_set, "\r\nOK\r\n>");
@@ -220,11 +315,31 @@
   // No answer to the count: up to 100 are tried, those before the failure kept.
   line->Expect("get -eqn\r").Expect("get -eqn\r").Expect("get -eqn\r");
   Answer("get -eqn 0\r", "\r\nx 1\r\n>");
-  for (int k = 0; k < 3; ++k) Answer("get -eqn 1\r", "\r\n>");
+  AnswerEveryTry("get -eqn 1\r", "\r\n>");
   EXPECT_EQ(GetRecords_Serial(&connection, &connection.equation_records, kEquationRecords), 1);
   EXPECT_EQ(connection.equation_records.count, 1);
   EXPECT_TRUE(Logged("GetRecords_Serial retrieved 1 of 100 \"eqn\" records"));
   ExpectScriptDone();
+}
+
+// Each record has its own tries: two records that answer late are both kept, and the reading ends
+// only at the third, which fails on every try.
+TEST_F(InstrumentTest, RecordsRecoverOnALaterTry) {
+  Connected(15, 210);
+  for (int bad_count = 1; bad_count < kTries; ++bad_count) {
+    SCOPED_TRACE(bad_count);
+    // The count stays unanswered, so up to 100 records are tried.
+    for (int k = 0; k < kTries; ++k) line->Expect("get -eqn\r");
+    AnswerLate("get -eqn 0\r", "\r\n>", bad_count, "\r\nx 1\r\n>");
+    AnswerLate("get -eqn 1\r", "\r\n>", bad_count, "\r\ny 2\r\n>");
+    AnswerEveryTry("get -eqn 2\r", "\r\n>");
+    EXPECT_EQ(GetRecords_Serial(&connection, &connection.equation_records, kEquationRecords), 1);
+    ASSERT_EQ(connection.equation_records.count, 2);
+    EXPECT_EQ(connection.equation_records.records[0].value, "x 1");
+    EXPECT_EQ(connection.equation_records.records[1].value, "y 2");
+    ExpectScriptDone();
+  }
+  EXPECT_TRUE(Logged("GetRecords_Serial retrieved 2 of 100 \"eqn\" records"));
 }
 
 // "85" gives 85 and a result of 1, a non-numeric reply gives -30, and a null output gives -10. A
@@ -238,6 +353,8 @@
   EXPECT_EQ(percent, 85);
   Answer("get -batt\r", "\r\nlow\r\n>");
   EXPECT_EQ(DPCheckBattery(&connection, &percent), -30);
+  // One unreadable reply is enough here: the battery query is not tried again.
+  ExpectScriptDone();
   EXPECT_EQ(DPCheckBattery(&connection, nullptr), -10);
   Answer("post -init\r", "\r\nCode Corrupt!\r\n>");
   EXPECT_EQ(DPCheckFirmware(&connection, 1), -1);
